Folder listings ignore case only for ASCII letters. Russian names therefore sort with capitals ahead of small letters: "Яблоко" comes before "абрикос", and a name starting with "Ё" comes even before one starting with "А". In a folder with Russian names the order looks arbitrary.

Listings should ignore case for Russian letters too, and for the other Cyrillic capitals from U+0400 to U+042F, so that a capital sorts where its small letter does. Names without these capitals must keep their order relative to each other. Distinct names must still never compare equal, including names that are not valid UTF-8.

The comparator in `sortListing` passes each byte through `foldAscii`, which lowers only 'A' to 'Z'. A Cyrillic letter is two bytes in UTF-8, both above 0x7F, so it is compared raw. The capitals U+0400 to U+042F are D0 80 to D0 AF, and the small letters start at D0 B0, so every one of these capitals sorts before every small one. "Ё" is D0 81, which puts it before "А" at D0 90 as well.

Take "Яблоко" and "абрикос". They start with D0 AF and D0 B0. Today the first bytes are equal and AF is less than B0, so "Яблоко" comes first. With folding, "Я" becomes "я", which is D1 8F, while "а" stays D0 B0. The first bytes now differ, D1 against D0, and "абрикос" comes first.

I keep the folding on bytes. Converting both names to `QString` and comparing them without case would allocate inside a sort comparator, and invalid bytes would turn into replacement characters, so two different broken names could look the same. Building a lowered copy of the whole name buffer would work, but it costs a second buffer to serve one small range. That range folds with simple arithmetic: a second byte of 80 to 8F gains 0x10 and its first byte becomes D1, 90 to 9F gains 0x20 and keeps D0, and A0 to AF loses 0x20 with D1 as its first byte. Each capital and its small letter take two bytes, so folding never changes a length and the tie-break by length keeps its meaning.

What a byte folds to now depends on its neighbour, so `foldAt` takes the name, the position and that name's own length. A D0 looks at the next byte, and a second byte looks at the one before it. A D0 at the very end of a name has no partner and stays as it is, which also keeps the look-ahead inside the name. D0 can never be a second byte itself, so the rule is unambiguous even for bytes that are not valid UTF-8. Each name has exactly one folded form, and comparing folded forms, then lengths, then raw bytes is a consistent order for `std::sort`.

The eight-byte skip needs care. Its comment says that equal bytes fold equal, and that stops being true for a D0 at the end of an equal block. "folder-Я" and "folder-б" share seven ASCII bytes plus D0, so the skip stops at index 8, where AF meets B1. Continuing from there would compare the folded 8F with B1 and put "folder-Я" first. Stepping back one byte compares the folded first bytes, D1 against D0, and "folder-б" correctly comes first. One byte is enough, because any earlier byte in the equal part also has an equal successor.

The order stays plain byte order after folding, not a dictionary order. "ё" is D1 91 and stays after "я", and "Ё" now joins it there. Names without the affected capitals fold exactly as before, so their relative order does not move. "Яна" and "яна" have equal folded forms and equal lengths, so the raw bytes decide and the capital comes first, just as "README" precedes "readme".

The POSIX and Windows folder readers both call `sortListing`, so both get the new order. If the Windows reader finds entries by searching in listing order with a comparison of its own, that comparison has to agree; this still has to be checked. The comment on `Listing` in the header mentions only ASCII letters, which remains true but is now incomplete and deserves a follow-up.

A test should pin down "абрикос" before "Яблоко", "Ё" next to "ё", and "Яна" before "яна". It should also place a D0 on the eight-byte boundary, as in the "folder-" pair, and include a name that ends in a lone D0. A group of ASCII names in mixed case should confirm that their order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Name helpers for folder listings: a strict UTF-8 check, conversion of native names to QString,
  * and the sort order of a listing. sortListing orders items by their names in the listing's shared
- * name buffer. ASCII letters compare case-folded, and ties go by length and then raw bytes, so two
- * distinct names never compare equal.
+ * name buffer. ASCII letters and the Cyrillic capitals U+0400..U+042F compare case-folded, and ties
+ * go by length and then raw bytes, so two distinct names never compare equal. The folding works on
+ * the bytes themselves, so names that are not valid UTF-8 have a fixed place too.
  */
 #include "platform/dirreader.h"
 
@@ -62,6 +63,32 @@
 
 namespace {
 inline unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The second byte of a Cyrillic capital U+0400..U+042F; the first one is D0.
+inline bool isCapitalTrail(unsigned char c) { return c >= 0x80 && c <= 0xAF; }
+
+// The byte at i of a name with its capitals made small. A Cyrillic pair stays two bytes long:
+//   D0 80..8F -> D1 90..9F,  D0 90..9F -> D0 B0..BF,  D0 A0..AF -> D1 80..8F
+// so a byte of a pair is folded by looking at the other one. D0 is never a second byte, which
+// keeps this unambiguous for invalid UTF-8 as well.
+inline unsigned char foldAt(const unsigned char *s, quint32 i, quint32 length)
+{
+    const unsigned char c = s[i];
+    if (c < 0x80)
+        return foldAscii(c);
+    if (c == 0xD0) {
+        // A D0 that ends the name has no partner and stays.
+        if (i + 1 >= length || !isCapitalTrail(s[i + 1]))
+            return c;
+        return (s[i + 1] & 0xF0) == 0x90 ? 0xD0 : 0xD1;
+    }
+    if (i > 0 && s[i - 1] == 0xD0 && isCapitalTrail(c)) {
+        if (c < 0x90)
+            return c + 0x10;
+        return c < 0xA0 ? c + 0x20 : c - 0x20;
+    }
+    return c;
+}
 } // namespace
 
 void sortListing(Listing &out)
@@ -72,16 +99,20 @@
         const unsigned char *y = reinterpret_cast<const unsigned char *>(base + b.offset);
         const quint32 n = std::min(a.length, b.length);
         quint32 i = 0;
-        // Names of a folder often share a long start; equal bytes fold equal.
+        // Names of a folder often share a long start; equal bytes with equal neighbours fold equal.
         while (i + 8 <= n && std::memcmp(x + i, y + i, 8) == 0)
             i += 8;
+        // The last equal byte may be a D0 whose fold depends on the byte after it: look again.
+        if (i > 0)
+            --i;
         for (; i < n; ++i) {
-            const unsigned char fx = foldAscii(x[i]), fy = foldAscii(y[i]);
+            const unsigned char fx = foldAt(x, i, a.length), fy = foldAt(y, i, b.length);
             if (fx != fy)
                 return fx < fy;
         }
         // With equal folded prefixes the shorter name comes first ("ab" before "abc"). Equal
-        // length falls back to raw bytes, so "README" sorts before "readme".
+        // length falls back to raw bytes, so "README" sorts before "readme"; Cyrillic capitals
+        // have the lower bytes too and likewise come first.
         if (a.length != b.length)
             return a.length < b.length;
         return std::memcmp(x, y, n) < 0;
